When a test reads more keys than it scripted, MemoryTerminal throws ScriptExhausted, and all the message says is "key script exhausted". It does not say how far the script got or which prompt, help screen or message was waiting for the key, so finding the missing key means adding prints or using a debugger. Please make the message also say which blocking read ran dry and show the text of the screen as last painted, or say that it was blank. Tests that catch ScriptExhausted must keep working, and the message should still begin with its present words.

next_key pushes the painted status row onto status_, and then, if script_ is empty, throws a default-constructed ScriptExhausted. Its text is fixed at "key script exhausted", so it is the same for every test and every read. Yet at that moment the terminal knows what a person debugging the test needs. status_ has one entry for each blocking read that got this far, including the failing one, because the entry is recorded before the script is checked. frame_ holds the last painted frame, which is what the user would be looking at.

ScriptExhausted is declared for the tests and its constructor takes no argument, so I leave it alone and throw a type derived from it, local to this file. A handler for ScriptExhausted or for std::runtime_error still matches the derived object. The derived type overrides what() and keeps its own string, which starts with the base message. A test that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search. Throwing a plain std::runtime_error with a longer text would be shorter, but it would break any check that names ScriptExhausted.

The obvious shortcut for the screen text is to join row_text over the rows, but that gives the wrong answer in two ways. It returns the character bytes, which are display codes and not UTF-8, and it gives zero bytes for cells of code 0. A zero byte inside what() ends the message for anyone who reads it as a C string. It also ignores presented rows, whose visible text is in their presentation and not in their bytes. Falling back from presented_text to row_text does not help either, because presented_text returns an empty string both for a row painted from its bytes and for a presented row with no text. So I work from the Frame itself, where the presented flag settles which text the row shows.

For a presented row I use text_of on its presentation. For any other row I take every second byte of cells, since each cell is a character byte followed by an attribute byte, and encode its byte_glyph as UTF-8. I pass false for the Latin-1 argument because put_cell already applies that map when it writes the grid, and mapping again would change the character. Code 0 becomes a space, which matches how it is displayed and keeps the message whole. Trailing spaces are cut, and rows with nothing left are skipped, so a mostly empty screen stays short. Each remaining row is on its own line after its row number, counted from 0 like the row arguments elsewhere in the class.

Take a terminal of 25 rows whose last paint shows only "Find: ab" on row 24, with a script of two keys, both already taken by blocking reads. The third read now throws "key script exhausted". With the change it throws "key script exhausted at read 3, screen:" followed by a line "24: Find: ab". The reader learns that the prompt is still open and that the script probably lacks an Enter.

If nothing has been painted, frame_ has no rows and the text is empty. The message for a first read with no script is then "key script exhausted at read 1, screen blank". A frame whose rows are all blank gives the same wording, which is accurate for both cases.

The screen comes from the frame copy and not from the live grid. A tick's action may have changed the grid since the last paint, and the message should show what was in front of the user when the key was awaited. The comment at the top of the file already draws that line between painted and live readers, so I add a sentence there about the message.

A test should catch ScriptExhausted by reference and check that what() begins with the old words, names the right read, and contains a painted prompt with its row number. It should also cover a presented row with a character outside ASCII, a row with cells of code 0 before some text, and a read before any paint. The status history keeps its entry for the failing read, since the push still comes before the check.

@@ -3,10 +3,29 @@
 
 #include "state/state.h"
 
+namespace {
+
+std::string painted_screen(const Frame& frame);
+
+// A ScriptExhausted whose message also says which blocking read found the script dry, counted
+// from 1, and what the screen showed then.
+struct ExhaustedAtRead : ScriptExhausted {
+  ExhaustedAtRead(size_t read, const std::string& screen)
+      : message_(std::string(ScriptExhausted::what()) + " at read " +
+                 std::to_string(read) +
+                 (screen.empty() ? ", screen blank" : ", screen:" + screen)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+  std::string message_;
+};
+
+}  // namespace
+
 // Replays a queue of scripted steps as keyboard input and keeps a copy of the last painted frame
 // to look at. Each read or poll first applies the resizes at the front of the queue, so a key is
 // handed out under the size scripted before it. The painted readers use the frame copy and the
-// live ones the console's grid, so the two can differ until the next paint.
+// live ones the console's grid, so the two can differ until the next paint. A read that finds the
+// script dry throws, and its message shows the frame copy.
 void MemoryTerminal::type(const std::string& text) {
   // Unsigned, because a byte 0xFF taken as a signed char would be -1, which is KEY_TICK.
   for (unsigned char c : text) push_key(c == '\n' ? KEYCODE_ENTER : c);
@@ -43,7 +62,8 @@
   }
   // Recorded before the script is checked, so a read that throws leaves its entry too.
   status_.push_back(row_text(status_row));
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty())
+    throw ExhaustedAtRead(status_.size(), painted_screen(frame_));
   int key = script_.front().key;
   script_.pop_front();
   return key;
@@ -123,6 +143,33 @@
   return text;
 }
 
+// The glyphs of a row's character bytes, as UTF-8.
+std::string glyphs_of(const FrameRow& shown) {
+  std::string text;
+  char bytes[4];
+  for (size_t i = 0; i < shown.cells.size(); i += 2) {
+    // Code 0 shows blank; as a zero byte it would cut the message short. The Latin-1 map was
+    // applied when the cell was written.
+    char32_t glyph = shown.cells[i] != 0 ? byte_glyph(shown.cells[i], false) : U' ';
+    text.append(bytes, utf8_encode(glyph, bytes));
+  }
+  return text;
+}
+
+// The rows of `frame` that show any text, each on a new line after its row number and without
+// the spaces at its end; "" for a blank screen.
+std::string painted_screen(const Frame& frame) {
+  std::string screen;
+  for (size_t row = 0; row < frame.rows.size(); row++) {
+    const FrameRow& shown = frame.rows[row];
+    std::string text =
+        shown.presented ? text_of(&shown.presentation) : glyphs_of(shown);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) screen += "\n" + std::to_string(row) + ": " + text;
+  }
+  return screen;
+}
+
 }  // namespace
 
 std::string MemoryTerminal::presented_text(int row) const {
